`pkunzip` takes an archive and a target directory, and any further word on its command line is silently ignored. Someone who types `pkunzip A.ZIP C:\APP *.TXT` gets the whole archive in `C:\APP`, with no hint that `*.TXT` had no effect.

Let the words after the target name the files to extract, as DOS file names with wildcards, matched against the bare file name in whatever stored directory it sits. A name that is no DOS file name should be refused, and a name that matches nothing should be reported and give a failing status. The usage line should show the new words. Command lines without them should work as before.

`pkunzip_command` gets its non-option words in `rest`. It uses `rest[0]` as the archive and, when `rest.size() > 1`, `rest[1]` as the target. Nothing looks at `rest[2]` or beyond, so those words vanish without a message. In `extract`, the list that `walk` fills goes straight into the loop that handles each file, and no step in between could narrow it. The user therefore gets files that were not asked for, possibly along with overwrite questions about them.

The position of the words is already settled by the present parsing, so I keep it: archive, then target, then file names. I could guess whether the second word is a directory or a file pattern, for example by a trailing backslash, but a command that passes a target without the backslash would then change meaning. Someone who wants a few files in the current directory can give `.` as the target, since DOS path parsing applies `.` and `..`. The usage text becomes `[TARGET\ [FILE...]]`, which shows that a file name needs a target in front of it.

Each extra word goes through `normalize_component` with wildcards allowed. That gives the upper-case form cut to 8.3, so `*.txt` and `*.TXT` should mean the same. A word that the function rejects ends the command with `: not a DOS file name` and status 1, before `extract` is called. A stored path with a backslash is probably rejected there too, because the function handles a single component; that suits a feature that matches bare names only. The check comes after the archive lookup, so a missing archive is still the first thing reported.

For the matching I use `name_to_fcb`, `pattern_to_fcb` and `fcb_match`, the same helpers the DOS layer declares for its own wildcard rules. A hand-written glob here would soon disagree with them about `*.*` or names without an extension. The filter belongs right after `walk`, where the files have the names the host tool really gave them. I considered handing the patterns to the host tool instead, but its matching follows host rules and case, and the zip and lzh tools would each need their own treatment.

`select_files` matches on the last component of the relative path, normalized without wildcards. This matters for files whose bare name has no DOS form: when the user asks for `README.TXT`, such a file was never wanted, so it drops out quietly and cannot affect the status. A wanted file under a directory with an unusable name stays in the list and still reaches `dos_relative`, which decides about the whole path. The filter keeps the order of `files`, so messages and questions come in the same sequence as before.

Take an archive with `readme.txt`, `app.exe` and `docs/notes.txt`. For `pkunzip A.ZIP C:\APP *.TXT`, the present lines pass all three files to the loop. With the new lines `patterns` holds `*.TXT`, and the loop gets `docs/notes.txt` and `readme.txt` only. For `pkunzip A.ZIP C:\APP README.TXT SETUP.INI`, the loop gets `readme.txt`, the screen shows `A.ZIP: no file matches SETUP.INI`, and `result` starts at 1, so the command fails even though the first file is extracted.

I report unmatched names one by one instead of only when the whole selection is empty, because a script that asks for two files and gets one should not see success. The `used` vector is marked for each pattern that matches, even when an earlier pattern has already claimed the file, so overlapping names such as `*.TXT README.TXT` raise no false complaint. A `Job` whose `patterns` is empty skips the filter, and `result` starts at 0 as today. The comment at the top of the file says every regular file is written, so it needs to mention the named ones.

Tests should pin down a wildcard and a plain name, a lower-case word, a match inside a stored directory with and without `-d`, and two names of which one matches nothing. They should also cover a rejected name, which must leave the target untouched, and a command with only archive and target, which must still extract everything with status 0. A selection in which no name matches is worth a case as well: it should list each name, write no file and return 1, although the target directory has probably been made by then.

@@ -2,8 +2,9 @@
 // structures and refused whole when an entry would leave the target (an
 // absolute path, a drive, "..", a symbolic link). The host tool then
 // unpacks it into a fresh private scratch directory, and every regular file
-// found there is written into the target through the PC's DOS calls, with
-// the overwrite rule of the command line. The adapter's messages are the
+// found there, or each one the command line names, is written into the
+// target through the PC's DOS calls, with the overwrite rule of the command
+// line. The adapter's messages are the
 // child's output: they go to the screen as INT 21h writes.
 #include "platform/pc/dos/adapters/adapters.h"
 
@@ -40,6 +41,7 @@
   bool keepPaths = true;
   Policy policy = Policy::Ask;
   std::string target;       // DOS directory as given; empty = current
+  std::vector<std::string> patterns;  // DOS names of the files wanted; empty = all
 };
 
 void say(const std::string& text) { write_console(text.data(), text.size()); }
@@ -276,6 +278,37 @@
   return true;
 }
 
+// Leaves in files, in their order, those whose bare DOS name one of the
+// job's patterns takes. false, with a message for each such pattern, when
+// a pattern takes no file.
+bool select_files(const Job& job, std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  std::vector<bool> used(job.patterns.size());
+  for (const std::string& rel : files) {
+    std::string norm;
+    if (normalize_component(rel.substr(rel.rfind('/') + 1), false, norm) != 0) continue;
+    char name[11];
+    name_to_fcb(norm, name);
+    bool wanted = false;
+    for (size_t i = 0; i < job.patterns.size(); ++i) {
+      char pattern[11];
+      pattern_to_fcb(job.patterns[i], pattern);
+      if (!fcb_match(pattern, name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(rel);
+  }
+  files.swap(kept);
+  bool all = true;
+  for (size_t i = 0; i < job.patterns.size(); ++i) {
+    if (used[i]) continue;
+    say(job.archiveName + ": no file matches " + job.patterns[i] + "\r\n");
+    all = false;
+  }
+  return all;
+}
+
 int extract(Machine& m, const Job& job) {
   ArchiveListing listing = scan_archive_file(job.archiveHost);
   if (listing.kind == ArchiveKind::None) {
@@ -325,7 +358,7 @@
 
   std::vector<std::string> files;
   walk(scratch.path, "", files);
-  int result = 0;
+  int result = (job.patterns.empty() || select_files(job, files)) ? 0 : 1;
   for (const std::string& rel : files) {
     std::string dosRel;
     if (!dos_relative(rel, job.keepPaths, dosRel)) {
@@ -418,13 +451,21 @@
   Job job;
   std::vector<std::string> rest = pkunzip_options(arguments, job);
   if (rest.empty()) {
-    say("Usage: pkunzip ARCHIVE[.ZIP] [-d] [-o|-n] [TARGET\\]\r\n");
+    say("Usage: pkunzip ARCHIVE[.ZIP] [-d] [-o|-n] [TARGET\\ [FILE...]]\r\n");
     return 1;
   }
   job.archiveName = rest[0];
   if (!find_archive(m, rest[0], ".ZIP", job.archiveHost)) {
     say(rest[0] + ": archive not found\r\n");
     return 1;
+  }
+  for (size_t i = 2; i < rest.size(); ++i) {
+    std::string pattern;
+    if (normalize_component(rest[i], true, pattern) != 0) {
+      say(rest[i] + ": not a DOS file name\r\n");
+      return 1;
+    }
+    job.patterns.push_back(pattern);
   }
   if (rest.size() > 1) job.target = rest[1];
   return extract(m, job);
